VIDEO can end with "More than 64 data-words !" in the status line when nothing was wrong with the blocks. This happens when the link is started again, by a port change or the same port chosen again, while a whole video signal is still waiting to be checked. The text can also replace the time-out message when no measurement frame comes. A signal from the earlier link should be dropped without comment, and its end-of-loop check should leave the new link's input alone. After a time-out, the time-out message should stay, so that the operator sees the real reason. A signal that really is overlong must still be reported while frames keep coming and when STOP ends the loop.

The VIDEO loop reads a whole signal ahead and marks it with `drawDue`. It stores and draws that signal only after the bytes behind it have been judged. Inside the loop `ConfirmRawReplies` judges them after the next measurement request, and after the loop `SettleRawReplies` does it. In both places a zero result is shown to the operator as "More than 64 data-words !".

The cause of the false message is that zero from `ConfirmRawReplies` has two meanings. Its contract in the link header gives 0 when bytes came that no frame explains, and also 0 when no raw reply is waiting, "as after a link start". The loop tests only `drawDue && !confirmed`, so it cannot tell an overlong reply from a signal whose link no longer exists. `drawDue` is a plain flag and carries nothing about the link on which the signal was read.

A link start can easily fall in that window. The waits process events, and the loop also calls `ProcessEvents` at the end of a cycle, so the port ring can act while a signal is held. A wait begun on the old link then ends as a time-out, `got` is not `REPLY_MEASUREMENT`, and the loop reports a block error that never happened. If the port changes at the end of a cycle instead, the loop ends and the check after it runs `SettleRawReplies` on the new link. That function takes what came behind the replies from the input queue, and those bytes now belong to another sensor. It probably also returns 0 there, because the replies it should judge have been forgotten.

The second case needs no link start. `AwaitGETRAW` shows its time-out message and returns 0 when no measurement frame comes. If stray bytes came in that time, `confirmed` is false, and the status text that follows replaces the time-out message. The loop is ending because of the time-out, and an overlong signal alone does not stop it, so the operator is left with the wrong reason. `ConfirmRawReplies` is also described as a call made after the reply frame, so without that frame its verdict is a poor basis for a message.

I want the held signal to remember its link. The link layer already counts link starts in `linkStarts`, so a small struct can hold the flag and the count taken just before the first block is requested. Taking it there, and not when the signal is complete, means that a link start between two blocks also makes the signal stale. One predicate then answers whether the signal can still be judged, and the loop and the code after it both use it.

I considered comparing `com` before and after, but choosing the same port again also starts the link anew while the number stays the same. I also considered testing `stop_flag`, but it is set by STOP as well, and a signal held at STOP must still be checked and drawn. Changing what `ConfirmRawReplies` returns would reach into the link layer, whereas the missing knowledge belongs to this loop.

Take a signal requested when `linkStarts` is 3, with the port changed during the next measurement wait, so that the count becomes 4. Today `drawDue` is true and `confirmed` is false, so the overlong text appears. With the link remembered, 3 differs from 4, the signal is not usable, and it is neither drawn nor reported. Now take the count at 3 throughout, stray bytes on the line and `got` equal to 0. Today the overlong text replaces the time-out message. Afterwards the signal is still not drawn, but the time-out message stays.

The ordinary paths must keep their results. With the same link, a measurement frame and a confirmed signal, `drawNow` is true as before. With the same link, a measurement frame and an unconfirmed signal, the overlong text still appears. If the measurement times out but the earlier signal is confirmed, it is still stored and drawn. `ConfirmRawReplies` must also still run in every cycle, even when nothing is held, because it clears what a failed cycle left behind.

After the loop, the predicate has to come before `SettleRawReplies`, not after it. The call takes bytes from the queue, so filtering only its result would still disturb the new link. On an unchanged link the call and both of its outcomes stay as they are, so a STOP right after a good signal still draws that signal.

A test should start the link again while a signal is held, once during the measurement wait and once at the end of a cycle. In both cases it should check that the overlong text is not shown and that `videoCycles` does not count the dropped signal. Another test should send stray bytes and then no frame, and expect the time-out message to remain. A third should keep the overlong report for a measurement frame that follows stray bytes.

@@ -25,6 +25,20 @@
         ok = AwaitData64(first, static_cast<uint16_t>(src_flag));
     }
     return ok;
+}
+
+// A whole signal read ahead, held until the bytes behind it speak for it.
+struct HeldSignal {
+    bool due = false;  // a signal is held
+    int link = 0;      // linkStarts when its first block was asked for
+};
+
+// Whether the bytes behind the held signal can still speak for it.  A link start forgets
+// the replies taken ahead: a signal held from the link before is dropped without a text,
+// for that says nothing against its blocks.
+bool canBeSpokenFor(const HeldSignal& held)
+{
+    return held.due && held.link == linkStarts;
 }
 
 void drawVideoCycle()
@@ -67,16 +81,22 @@
     // is the signal stored and drawn, while the next cycle's first block is on the line
     // (the frames and their order stay those of one cycle after the other: the drawing
     // only moves into a wait).
-    bool drawDue = false;  // a whole signal read, held until it is spoken for
+    // A signal is spoken for only on the link it was read on: when the link is started
+    // again meanwhile (a port change, the same port again), it is neither drawn nor
+    // reported as too long.
+    HeldSignal held;
     do {
         SendGETRAW();
         const int got = AwaitGETRAW();
         // (spoken for in every cycle: what a cycle that failed left is forgotten)
         const bool confirmed = ConfirmRawReplies() != 0;
-        const bool drawNow = drawDue && confirmed;
-        if (drawDue && !confirmed)
+        const bool usable = canBeSpokenFor(held);
+        const bool drawNow = usable && confirmed;
+        // (without a measurement frame the loop ends here, and the time-out message that
+        // tells why stays in the status line)
+        if (usable && !confirmed && got == REPLY_MEASUREMENT)
             ShowStatus("More than 64 data-words !");
-        drawDue = false;
+        held.due = false;
         if (got != REPLY_MEASUREMENT) {
             stop_flag = 1;
             if (drawNow) {
@@ -89,13 +109,14 @@
             SuspendReceive();
             FlushInput();  // a self-sent frame cut in two is noted
             PortFlushOut(com);
+            held.link = linkStarts;  // noted first: a link start between two blocks counts too
             SendData64(0, static_cast<uint16_t>(src_flag));
             if (drawNow) {
                 CommitData64();
                 drawVideoCycle();  // the measurement variables still hold that cycle's frame
             }
             CopyPPtoRAW36();
-            drawDue = readVideoBlocksAfterFirst() != 0;
+            held.due = readVideoBlocksAfterFirst() != 0;
             RestoreReceive();
         }
         // the events of the cycle: a STOP pressed while it read ends the loop now
@@ -103,7 +124,9 @@
         if (UiQuitRequested())
             stop_flag = 1;  // the main panel was closed
     } while (stop_flag == 0);
-    if (drawDue) {
+    // (the line is not asked after a link start: what waits in the input queue then
+    // belongs to the new link)
+    if (canBeSpokenFor(held)) {
         if (SettleRawReplies()) {
             CommitData64();
             drawVideoCycle();
